The Base64 decoding tests rest on a few hand-picked samples. The test that claims to decode every symbol spells out expected bytes only for the first and last group, and each symbol stands in just one position of a group. Only a handful of invalid bytes and non-canonical last symbols are tried. A wrong entry for another symbol or byte could pass unnoticed. Please cover all 64 symbols in each position of a full group, every byte that is neither a symbol nor "=", and every possible last symbol of a padded group. Also cover a leftover symbol after a misplaced "=", and a bad last symbol beyond the first group. The decoder itself stays as it is.

The contract of base64_decode is strict: symbols of the standard alphabet, exact padding, zero bits where the last symbol carries no data, and a specific message for the first check that fails. The tests have to hold the decoder to that contract over its whole input range, because a decoder probably works from a table or from range comparisons, and a mistake in either can affect a single symbol.

The test DecodesEverySymbolOfTheAlphabetToItsValue promises more than it checks. It passes the 64 symbols in order and requires 48 bytes, but the groups whose expected bytes it works out are "ABCD" and "89+/". If a symbol in one of the groups between them had the wrong value, the size would still be 48 and these spot checks would still hold.

There is a second limit in that input. Because the symbols appear once and in order, each one stands in a single position of its group. "/" is the last of the 64, so it is only ever the fourth symbol of a group. Each of the four positions puts its 6 bits at a different place in the three bytes, so a shift or mask mistake in one position can depend on the bits that the symbol there happens to carry.

I could extend the spot checks to all 48 bytes, but that would fix only the first limit. Instead I take the group "AAAA", replace one position at a time, and run through the 64 symbols in each position. "A" carries 0, so the expected 24 bits are simply the value of the replaced symbol shifted by 18, 12, 6 or 0. That makes 256 short inputs, and a failure names the text that caused it. The existing spot checks stay as a readable worked example.

Take "AA/A" as an example. The present alphabet test never gives the decoder "/" in the third position, so it says nothing about this text. The new test computes 63 << 6, which is 0x0fc0, and therefore expects the bytes 00 0f c0.

I considered writing an encoder in the test and checking round trips. An encoder only produces canonical text, so it would say nothing about refusals, and it would be a second piece of Base64 logic to trust. A small helper, group_bytes, that cuts a 24-bit number into its leading bytes is enough here. The alphabet moves into a constant, kAlphabet, so that the old test and the new ones use the same string.

For invalid bytes, the contract says that the first byte that is neither a symbol nor "=" gives its decimal value and its offset. I loop over the 256 byte values, skip "=" and the alphabet, and put each remaining byte at each of the eight offsets of "Zm9vZm9v". That leaves 191 byte values, including 0 and everything from 128 up. The high values matter because char may be signed: byte 200 has to be reported as 200 and not as a negative number. Byte 0 matters because the text must not end there.

The rule about the last symbol is currently shown by single examples such as "Zh==" and "Zm9=". They prove that some non-zero bits are refused, but an implementation that tests only one of the unused bits could satisfy both, since "h" and "9" each have just the lowest unused bit set. Going through the 64 symbols in that place for a group of two and a group of three closes the gap. With two symbols, 4 bits are unused, so 4 symbols are valid; with three symbols, 2 bits are unused and 16 are valid.

For example, "AQ==" ends in the value 16, whose low four bits are zero, so the new test expects the single byte 01. "AB==" ends in the value 1, so it expects "Invalid last symbol 66, offset 1.". "AI==" ends in the value 8, which sets only the highest of the four unused bits, and that is the kind of input that the two examples above leave out. The test checks the accepted bytes as well as the refusals, so a decoder that refuses too much fails too.

Two kinds of refusal fit better as rows of the existing table. The length check counts symbols wherever they stand, but the rows there have the leftover symbol directly after the other symbols. "Zm9v=Y" has five symbols in a text of six bytes, so the length message with 6 must win over the padding message. Likewise, the last-symbol rows have their offending symbol in the first group, so "Zm9vZh==" and "Zm9vZm9=" pin down the offsets 5 and 6, counted from the start of the text.

I leave out texts where "=" stands before a last symbol with non-zero unused bits, such as "=Zh". The contract probably means the position in the text there too, but it spells this out only for the invalid-symbol message, and I do not want a test to settle a reading that I have not confirmed.

The new code uses std::size_t, std::uint32_t and std::string_view, so I include their headers directly instead of relying on what base64.hpp brings in. std::string_view::contains needs C++23, which the use of std::expected in the decoder's signature already requires. No existing check is dropped or loosened, and the loops run over about 1,900 short strings in all, so the cost of the wider coverage should be negligible.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The standard alphabet; the symbol at index i carries the value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first `count` of the three bytes that the 24 bits of a group of four symbols make.
+std::vector<std::uint8_t> group_bytes(std::uint32_t bits, std::size_t count) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(bits >> 16),
+                                static_cast<std::uint8_t>(bits >> 8),
+                                static_cast<std::uint8_t>(bits)};
+  return {bytes, bytes + count};
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -37,8 +52,7 @@
 TEST(Base64Decode, DecodesEverySymbolOfTheAlphabetToItsValue) {
   // The 64 symbols in order carry the values 0..63; four of them make three bytes:
   // ABCD = 000000 000001 000010 000011 = 00 10 83.
-  const auto decoded =
-      base64_decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const auto decoded = base64_decode(kAlphabet);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), 48u);
   EXPECT_EQ((*decoded)[0], 0x00);
@@ -48,6 +62,19 @@
   EXPECT_EQ((*decoded)[45], 0xf3);
   EXPECT_EQ((*decoded)[46], 0xdf);
   EXPECT_EQ((*decoded)[47], 0xbf);
+}
+
+TEST(Base64Decode, DecodesEverySymbolInEveryPositionOfAGroup) {
+  // "A" carries 0, so the only bits set are those of the symbol that replaces one "A".
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, group_bytes(value << (18 - 6 * position), 3)) << text;
+    }
+  }
 }
 
 TEST(Base64Decode, DecodesA32ByteKey) {
@@ -78,10 +105,13 @@
       {"Zm9vY", "Invalid input length: 5"},
       {"Z", "Invalid input length: 1"},
       {"Zm9vY===", "Invalid input length: 8"},
+      {"Zm9v=Y", "Invalid input length: 6"},  // symbols count wherever they stand
       // Non-zero bits in the part of the last symbol that carries no data: "h" = 100001 in a
       // group of two keeps 4 bits over (0001); "9" = 111101 in a group of three keeps 2 (01).
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
       {"Zh", "Invalid last symbol 104, offset 1."},  // checked before the missing padding
       // Padding missing, short, extra, or not at the end.
       {"Zg", "Invalid padding"},
@@ -104,5 +134,44 @@
   }
 }
 
+TEST(Base64Decode, RefusesEveryByteOutsideTheAlphabetAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.contains(symbol)) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vZm9v";
+      text[offset] = symbol;
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64Decode, AcceptsALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+  // `last` is the offset of the last symbol and also the number of bytes the group makes.
+  const struct {
+    std::string_view text;
+    std::size_t last;
+    std::uint32_t unused_bits;
+  } groups[] = {{"AA==", 1, 0x0f}, {"AAA=", 2, 0x03}};
+  for (const auto& group : groups) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      std::string text(group.text);
+      text[group.last] = kAlphabet[value];
+      const auto decoded = base64_decode(text);
+      if ((value & group.unused_bits) == 0) {
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, group_bytes(value << (18 - 6 * group.last), group.last)) << text;
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{text[group.last]}) +
+                                       ", offset " + std::to_string(group.last) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
